The scripted player in `endingsThroughTheMove` can hang the run instead of failing it. If the board's exit button shows during the bonus, or a map test or bonus window stays open after the player's action, the modal show waits on and no result is reported.

Some rows can also pass for the wrong reason. A city row accepts the capital test's window, and the give-up row expects an answer code that is already there before the move.

Such faults should end the case with a clear failure. The way out of a stuck window needs a case too.

The endings test drives a whole move from inside a modal show. `t.AggiornaPosizioniSulPercorso()` opens the windows itself, so the test can only act through the zero-interval `QTimer` called `giocatore`, whose handler looks for a shown window and clicks in it. The assertions after the move run only once every modal show has returned. Anything that keeps a window open therefore keeps the test from reaching them.

The handler contains one such trap. In the bonus branch it runs `QVERIFY(!t.cmdExit.isVisible())` before it clicks `cmdRisposta`. `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. The click never happens, the bonus stays open, and the next timeout fails in the same way. One plain failure becomes an endless loop.

The second trap is an action that does not close the window. The handler just increments `azioni` and acts again on every timeout. In the time-out row the `scatti < 200` bound stops the inner `while`, but not the outer repetition: once `scatti` is 200, each later timeout does nothing and the window stays. The check `QCOMPARE(azioni, 1)` is meant to catch this, yet it stands after the move and is never reached.

There are also two ways to pass wrongly. The handler takes whichever map window it finds, first `FormProvaCitta` and then `FormProvaCapitali`, and never records which one it was. Nothing right after the move compares it with the row's `test`. The penalty text cannot tell them apart either, because the same expected `riga` serves both kinds of row.

The other one concerns `Risposta`. The give-up row expects `EsitoRinuncia`, which is 0, and 0 is also the value `Risposta` starts with. A give-up button that closes the window and forgets to store its answer would still satisfy `QCOMPARE(Risposta, risposta)`. The time bar test already sets `Risposta` to -1 before its last tick for this reason, so I use the same value here.

I move the handler into a small class, `GiocatoreFinto`, that only notes what it sees. The visibility of the board's exit button becomes two flags, one for the test window and one for the bonus, and the test compares them when the move is over. A failed expectation then fails in the test function, where `QVERIFY` and `QCOMPARE` return from the right place.

For a window that stays open, the class relies on a property the existing assertions already demand: the player acts once in the test window and at most once in the bonus. If a later timeout finds a test window while `azioni` is above zero, or a bonus while `bonusAperti` is above zero, something is wrong. The player then puts the window's name into `rimaste` and unloads it. `ui::Form::showModal()` returns when the window is hidden or unloaded, so the move goes on and the test gets its turn to fail.

I consider checking for closure directly after the click, but I prefer to wait for the next timeout. The click probably unloads the window before it returns, since the time bar test sees `isUnloaded()` right after the last tick. Waiting asks for no more than `QCOMPARE(azioni, 1)` does today, so a healthy program cannot trip over it.

A simpler fix would be to replace the inner `QVERIFY` with a flag and leave the rest. That removes only the first trap. A global timeout would cover both, but it would say nothing about which window was stuck, and it would spend real time on it. Naming the window in `rimaste` makes the failure readable.

Unloading from outside needs some care with the board. Activating the board can start a move, so `sgombera` sets `SaltaAttivazione` before `unload()`, which is probably what the window's own exits do as well. It also sets `Risposta` to `EsitoRinuncia`, so that the move engine receives a code it knows instead of -1. This could make the give-up row's answer look right, so `rimaste` is the first thing the test compares.

Take the row "city: given up" with a deal that wrongly opens the capital test. Under the present lines the second branch finds the window, `cmdExit` is clicked, `Risposta` is 0 and `azioni` is 1, so the checks next to the move all hold. Under the new lines `prova` is `Test::Capitali` while `test` is `Test::Citta`, and the row fails. I also compare `casellaGiusta` with `giusta`, which is 11 for the city rows and 17 for the capital rows. That shows that the wrong answer on button 7 is judged against the intended question.

Take next the row "city: right, then the bonus" with the board's exit button left visible. Today the lambda returns before the click on every timeout and the bonus never closes. With the new class `esciNascostoNelBonus` stays false, the bonus is clicked away, and `QCOMPARE(giocatore.esciNascostoNelBonus, bonus)` reports false against true. In the rows without a bonus the flag keeps its initial false, which equals `bonus`, so one comparison serves every row.

The escape path never runs while the program is healthy, so it needs a case of its own. I load the city test, give its `cmdExit` a handler that does nothing, and show it modally with a player who gives up. The first timeout clicks in vain and the second one unloads the window. The case pins that the show returns, that `azioni` is 1, that `rimaste` holds exactly "city test", and that no city test window is loaded. The capital test goes through the same `gioca` template, so I do not repeat it there.

In that case I show a `supporto::Copertura` before the modal show. Unloading a window activates the one beneath it, and a plain window does nothing with the activation, whereas the board might begin a move. The gain display keeps its present handling through `supporto::chiudiVincita()`, which clicks whenever it is shown. The 142 ticks, the penalty line and the count of bonus windows are still asserted with the same values.

@@ -68,6 +68,93 @@
 // What the player does in the test window.
 enum class Azione { Giusta, Sbagliata, Rinuncia, TempoScaduto };
 
+// The player during a modal show: closes the gain display, acts once in the
+// test window and once in the bonus, and notes what was there. It checks
+// nothing itself: a failing check would only leave the handler, with the
+// window still open and its show never returning.
+class GiocatoreFinto {
+public:
+    GiocatoreFinto(Azione azione, int giusta) : azione_(azione), giusta_(giusta)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { guarda(); });
+        timer_.start(0);
+    }
+
+    int azioni = 0;
+    int scatti = 0;
+    int bonusAperti = 0;
+    Test prova = Test::Citta; // the test window acted in
+    int casellaGiusta = -1;
+    QString riga;
+    bool esciNascostoDurante = false;
+    bool esciNascostoNelBonus = false;
+    QStringList rimaste; // windows still shown after the player's action
+
+private:
+    void guarda()
+    {
+        if (supporto::chiudiVincita())
+            return;
+        if (FormBonus::loaded() && FormBonus::get().isShown())
+            chiudiBonus(FormBonus::get());
+        else if (FormProvaCitta::loaded() && FormProvaCitta::get().isShown())
+            gioca(FormProvaCitta::get(), Test::Citta);
+        else if (FormProvaCapitali::loaded() && FormProvaCapitali::get().isShown())
+            gioca(FormProvaCapitali::get(), Test::Capitali);
+    }
+
+    void chiudiBonus(FormBonus& f)
+    {
+        if (bonusAperti > 0) {
+            sgombera(f, QStringLiteral("bonus"));
+            return;
+        }
+        ++bonusAperti;
+        esciNascostoNelBonus = !FormQuabel::get().cmdExit.isVisible();
+        QTest::mouseClick(&f.cmdRisposta, Qt::LeftButton);
+    }
+
+    template <class F>
+    void gioca(F& f, Test quale)
+    {
+        if (azioni > 0) {
+            sgombera(f, quale == Test::Citta ? QStringLiteral("city test") : QStringLiteral("capital test"));
+            return;
+        }
+        ++azioni;
+        prova = quale;
+        casellaGiusta = f.CasellaGiusta();
+        riga = f.LblInfo.caption();
+        esciNascostoDurante = !FormQuabel::get().cmdExit.isVisible();
+        switch (azione_) {
+        case Azione::Giusta: QTest::mouseClick(&f.cmdcitta[giusta_], Qt::LeftButton); break;
+        // A button without a star is judged like any other.
+        case Azione::Sbagliata: QTest::mouseClick(&f.cmdcitta[7], Qt::LeftButton); break;
+        case Azione::Rinuncia: QTest::mouseClick(&f.cmdExit, Qt::LeftButton); break;
+        case Azione::TempoScaduto:
+            while (f.TimerCitta.isEnabled() && scatti < 200) {
+                ++scatti;
+                f.TimerCitta.tick();
+            }
+            break;
+        }
+    }
+
+    // Unloads a window that stayed, so its show returns: the move goes on as
+    // given up, and the board's activation starts no other.
+    void sgombera(ui::Form& f, const QString& nome)
+    {
+        rimaste << nome;
+        Risposta = EsitoRinuncia;
+        SaltaAttivazione = true;
+        f.unload();
+    }
+
+    Azione azione_;
+    int giusta_;
+    QTimer timer_;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Test)
@@ -88,6 +175,7 @@
     void timeBarTicks_data();
     void timeBarTicks();
     void capitalTestNamesTheHoveredCity();
+    void stuckWindowEndsTheShow();
     void endingsThroughTheMove_data();
     void endingsThroughTheMove();
 
@@ -362,6 +450,23 @@
 
 // ---------------------------------------------------------------------------
 
+// A give-up button that does nothing leaves the window open: the player
+// notes it and unloads it, and the modal show returns. The plain window
+// beneath takes the activation in the board's place.
+void TestProveMappa::stuckWindowEndsTheShow()
+{
+    FormProvaCitta& f = FormProvaCitta::get();
+    f.cmdExit.onClick = [] {};
+    supporto::Copertura::get().show();
+    GiocatoreFinto giocatore(Azione::Rinuncia, 11);
+    f.showModal();
+    QCOMPARE(giocatore.azioni, 1);
+    QCOMPARE(giocatore.rimaste, QStringList{"city test"});
+    QVERIFY(!FormProvaCitta::loaded());
+}
+
+// ---------------------------------------------------------------------------
+
 void TestProveMappa::endingsThroughTheMove_data()
 {
     QTest::addColumn<Test>("test");
@@ -412,63 +517,25 @@
                          std::deque<double>{supporto::estrazioneProva(r), item});
     const int giusta = test == Test::Citta ? 11 : 17;
 
-    int azioni = 0;
-    int scatti = 0;
-    int bonusAperti = 0;
-    bool esciNascostoDurante = false;
-    QString riga;
-    QTimer giocatore;
-    giocatore.setInterval(0);
-    connect(&giocatore, &QTimer::timeout, this, [&] {
-        if (supporto::chiudiVincita())
-            return;
-        if (FormBonus::loaded() && FormBonus::get().isShown()) {
-            ++bonusAperti;
-            QVERIFY(!t.cmdExit.isVisible());
-            QTest::mouseClick(&FormBonus::get().cmdRisposta, Qt::LeftButton);
-            return;
-        }
-        ui::ControlArray<ui::Button>* cmdcitta = nullptr;
-        ui::Button* cmdExit = nullptr;
-        ui::Timer* orologio = nullptr;
-        if (FormProvaCitta::loaded() && FormProvaCitta::get().isShown()) {
-            FormProvaCitta& f = FormProvaCitta::get();
-            cmdcitta = &f.cmdcitta, cmdExit = &f.cmdExit, orologio = &f.TimerCitta;
-            riga = f.LblInfo.caption();
-        } else if (FormProvaCapitali::loaded() && FormProvaCapitali::get().isShown()) {
-            FormProvaCapitali& f = FormProvaCapitali::get();
-            cmdcitta = &f.cmdcitta, cmdExit = &f.cmdExit, orologio = &f.TimerCitta;
-            riga = f.LblInfo.caption();
-        }
-        if (!cmdcitta)
-            return;
-        ++azioni;
-        esciNascostoDurante = !t.cmdExit.isVisible();
-        switch (azione) {
-        case Azione::Giusta: QTest::mouseClick(&(*cmdcitta)[giusta], Qt::LeftButton); break;
-        // A button without a star is judged like any other.
-        case Azione::Sbagliata: QTest::mouseClick(&(*cmdcitta)[7], Qt::LeftButton); break;
-        case Azione::Rinuncia: QTest::mouseClick(cmdExit, Qt::LeftButton); break;
-        case Azione::TempoScaduto:
-            while (orologio->isEnabled() && scatti < 200) {
-                ++scatti;
-                orologio->tick();
-            }
-            break;
-        }
-    });
-    giocatore.start();
+    GiocatoreFinto giocatore(azione, giusta);
+    // No answer yet: the give-up's code is also the start value.
+    Risposta = -1;
     suoni_->calls.clear();
 
     t.AggiornaPosizioniSulPercorso();
 
-    QCOMPARE(azioni, 1);
-    QVERIFY(esciNascostoDurante);
-    QCOMPARE(riga, QStringLiteral("Se sbagli restituisci 4 euro e torni a Berna"));
+    QCOMPARE(giocatore.rimaste, QStringList());
+    QCOMPARE(giocatore.azioni, 1);
+    // The window dealt is this row's, asking for the item drawn.
+    QVERIFY(giocatore.prova == test);
+    QCOMPARE(giocatore.casellaGiusta, giusta);
+    QVERIFY(giocatore.esciNascostoDurante);
+    QCOMPARE(giocatore.riga, QStringLiteral("Se sbagli restituisci 4 euro e torni a Berna"));
     QCOMPARE(Risposta, risposta);
-    QCOMPARE(bonusAperti, bonus ? 1 : 0);
+    QCOMPARE(giocatore.bonusAperti, bonus ? 1 : 0);
+    QCOMPARE(giocatore.esciNascostoNelBonus, bonus);
     if (azione == Azione::TempoScaduto)
-        QCOMPARE(scatti, 142);
+        QCOMPARE(giocatore.scatti, 142);
     QVERIFY(!FormProvaCitta::loaded() && !FormProvaCapitali::loaded() && !FormBonus::loaded());
     QCOMPARE(Posizione[1], posizione);
     const Money atteso = bonus ? 14_euro + Premio : posizione == 10 ? 10_euro : 14_euro;
